The backup estimate accepts a record count below zero from the keys file and computes with it. The file then gets a negative size, or a plausible but too small one for the movies file, and the totals come out too low. The diskette total kept in the record is too low as well, so a user may start a backup with too few diskettes. A file whose count is below zero should still show that count, but with N/A for its size and diskettes. The totals should leave it out, and the screen should say so. Counts of zero or more must give the same screen as today.

The counts on this screen come from text fields in the keys file. readCounts passes each field through textToNumber and stores the result in recordCount without looking at it. That conversion accepts an optional sign, so a field that holds "-500" becomes -500. A damaged or badly written keys file can therefore put a negative number of records into the estimate, and nothing between the read and the calculation objects to it.

drawFigures then gives each count straight to estimateFile, keeps the result in rows and prints it. estimateFile multiplies the count by the bytes per record, divides by 1000 and adds the allowance; the diskettes are that size divided by 360. All of this is linear, so a negative count carries through to a negative contribution. sumEstimates adds the eight rows as they are, and one bad row takes space away from the seven good ones.

Take a movies count of 1000 and a players count of -500, with every other count at zero. The movies file takes 446 K plus its allowance of 130 K, which is 576 K or 1.6 diskettes. The players file comes out at -156 K and about -0.4 diskettes. The present totals are then 420 K and 1.2 diskettes, although the movies file alone needs 1.6.

The movies row has a worse case, because its allowance can hide the sign. A count of -100 gives -44.6 K plus 130 K, so the row shows about 85 K and 0.2 diskettes. Those two figures look entirely reasonable, and only the minus sign in the count column gives the problem away. This is why I test the count itself and not the computed size: a check for a negative size would miss this row.

The result also outlives the screen. drawFigures stores totals.backupDiskTotal in the record, and the record is handed whole to the program that is started next. Whatever reads the diskette total there probably has no means of telling that a negative count went into it. Correcting only what is printed would leave that value wrong, so the bad row has to be kept out before sumEstimates runs.

One simple answer is to clamp a negative count to zero in readCounts. I decide against it because zero is a legitimate count, and the user would see an empty file where the keys file is in fact damaged. For the movies file a clamp would also still add the 130 K allowance, as if something were known about that file. The estimate should say that it has no figure, not make one up.

Another answer is to raise a RuntimeError and let the armed error screen report it. The restart behind that screen opens the keys file and reads the same counts again, so ENTER would lead straight back to the same error. One bad field would then deny the user the seven estimates that are perfectly good. Showing those, and marking the eighth, is more useful on a screen whose only job is to advise.

So I make the estimate of a file optional. A small helper, estimateCounted, returns no value when the count is below zero and otherwise returns exactly what estimateFile gives. The limit is strict: a count of zero is still estimated, which matters because a blank field or a record past the end of the keys file also reads as zero. A negative fraction such as -0.5 is below zero and is treated like any other negative count.

The rows array is value-initialised, so a file without an estimate keeps a size and a diskette count of zero in it. That lets sumEstimates stay as it is, since adding zero changes neither sum. In the example the totals become 576 K and 1.6 diskettes, and the record receives the same diskette total. If all eight counts are negative, both totals are zero, and the marks and the note explain why.

In the row I keep printing the count through its present picture, because the negative number is what tells the user which entry to look at. Only the size and the diskettes are replaced, by a fixed text with N/A at the right edge of each column. The picture for those two columns is 26 characters wide, and the fixed text has the same width, so the marks line up with the figures above and below them. The colours are set in the same order as before, with white on the background of pair 2 for this part.

N/A alone does not tell the user that the totals are incomplete, so a line of explanation is needed. The existing note starts on row 19 and takes two lines, which leaves row 21 as the next one down. The new text is indented like the second line of that note and is 79 characters long, so it fits in the 80 columns. It appears only when at least one file is left out, and drawFigures returns that fact so that showEstimate can decide.

Error reporting needs some care, because most routines here keep a program line in force. The estimate and the drawing of a row stay inside the loop, under line::kFigures, and report.loopIndex still counts the rows, so an error from estimateFile is reported with the same line and counter as now. The new note gets its own number, 16290, which lies between the line for the totals and the line for the closing prompt. No existing number moves.

For counts of zero or more, the calls to the console come in the same order with the same arguments, and the note is not drawn at all. The signature of showEstimate does not change either, which matters because the unit tests for program lines call it directly. Drawing a single row moves into a function of its own, since it now has two forms and the loop also has to record whether a file was left out. The comments on readCounts and drawFigures need to mention the negative case too.

A test should pin down a keys file with 1000 movies and -500 players: the players row shows -500 and N/A twice, the totals read 576 K and 1.6, and backupDiskTotal is 576 / 360 within single precision. A second case with -100 movies would catch anyone who later checks the size instead of the count. A third, with only zero and positive counts, should confirm that row 21 stays empty and that the figures are those the screen gives now.

@@ -1,6 +1,7 @@
 #include "estimator/backup_estimator.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "estimator/estimate.h"
@@ -32,6 +33,15 @@
     "                             TOTALS: ",
 };
 
+// What a file's row shows in place of the size and the diskettes where its
+// record count is below zero: N/A at the right edge of both columns, as wide
+// as the figures' picture.
+constexpr const char* kNoFigures = "          N/A          N/A";
+
+// The note that explains N/A, indented as the second line of the note above it.
+constexpr const char* kLeftOutText =
+    "       N/A: the record count is below zero; the file is left out of the totals.";
+
 // Program lines of the estimator.
 namespace line {
 constexpr int kColourStart = 11;        // every pair 15 on 0, and the integer copy
@@ -48,6 +58,7 @@
 constexpr int kFigures = 16260;         // one data file's figures
 constexpr int kTotals = 16270;
 constexpr int kTotalsShown = 16280;
+constexpr int kLeftOutNote = 16290;     // only where a record count is below zero
 constexpr int kClosingPrompt = 17000;
 }  // namespace line
 
@@ -63,7 +74,8 @@
 
 using RecordCounts = std::array<float, 8>;
 
-// The counts of records 1, 4, 5, ... 10 of the keys file.
+// The counts of records 1, 4, 5, ... 10 of the keys file, each as its text
+// gives it: in a damaged file one can be below zero.
 RecordCounts readCounts(const SharedState& record, KeysFile& keys, ErrorReport& report) {
     ProgramLine at(line::kCounts);
     RecordCounts recordCount{};
@@ -97,23 +109,50 @@
     console.writeLine("       will be about 4 times less.");
 }
 
+// A data file's estimate, or none where its record count is below zero. The
+// count is what is tested, not the size: the movies file's allowance can make
+// the size of a negative count positive.
+std::optional<FileEstimate> estimateCounted(const DataFile& file, float recordCount) {
+    if (recordCount < 0) return std::nullopt;
+    return estimateFile(file, recordCount);
+}
+
+// One data file's row: the count as the keys file gives it, then the size and
+// the diskettes, or N/A for both where the file has no estimate.
+void drawFileFigures(Console& console, const SharedState& record, const DataFile& file, float recordCount,
+                     const std::optional<FileEstimate>& estimate) {
+    setPair(console, record, 2);
+    console.setCursor(file.screenRow, 40);
+    console.writeText(formatPicture("##########,", {recordCount}));
+    // The size and the diskettes in white on pair 2's background.
+    console.setColours(15);
+    if (estimate) {
+        console.writeLine(formatPicture("  ########, K  #########.#", {estimate->fileSizeK, estimate->disksRequired}));
+    } else {
+        console.writeLine(kNoFigures);
+    }
+    setPair(console, record, 1);
+}
+
 // One row of figures for each data file, counted with the loop counter that
-// the error screen shows, then the totals, which the record keeps.
-void drawFigures(Console& console, SharedState& record, ErrorReport& report, const RecordCounts& recordCount) {
+// the error screen shows, then the totals, which the record keeps. The totals
+// leave out a file whose record count is below zero; returns whether there is
+// such a file.
+bool drawFigures(Console& console, SharedState& record, ErrorReport& report, const RecordCounts& recordCount) {
     ProgramLine at(line::kFigureLoop);
-    std::array<FileEstimate, 8> rows{};
+    std::array<FileEstimate, 8> rows{};  // a file left out stays at zero
+    bool leftOut = false;
     for (report.loopIndex = 1; report.loopIndex <= 8; ++report.loopIndex) {
         ProgramLine figures(line::kFigures);
         const int row = report.loopIndex - 1;
         const DataFile& file = kFileTable[row];
-        rows[row] = estimateFile(file, recordCount[row]);
-        setPair(console, record, 2);
-        console.setCursor(file.screenRow, 40);
-        console.writeText(formatPicture("##########,", {recordCount[row]}));
-        // The size and the diskettes in white on pair 2's background.
-        console.setColours(15);
-        console.writeLine(formatPicture("  ########, K  #########.#", {rows[row].fileSizeK, rows[row].disksRequired}));
-        setPair(console, record, 1);
+        const std::optional<FileEstimate> estimate = estimateCounted(file, recordCount[row]);
+        if (estimate) {
+            rows[row] = *estimate;
+        } else {
+            leftOut = true;
+        }
+        drawFileFigures(console, record, file, recordCount[row], estimate);
     }
 
     at.moveTo(line::kTotals);
@@ -124,6 +163,16 @@
     console.setCursor(16, 53);
     console.writeLine(formatPicture("########, K        ###.#", {totals.totalSizeK, totals.backupDiskTotal}));
     setPair(console, record, 1);
+    return leftOut;
+}
+
+// Says below the table's note why a file shows N/A and that the totals are
+// without it.
+void drawLeftOutNote(Console& console, const SharedState& record) {
+    ProgramLine at(line::kLeftOutNote);
+    setPair(console, record, 1);
+    console.setCursor(21, 1);
+    console.writeLine(kLeftOutText);
 }
 
 void drawClosingPrompt(Console& console, const SharedState& record) {
@@ -148,7 +197,8 @@
 void showEstimate(Console& console, SharedState& record, ScreenHeader& header, KeysFile& keys, ErrorReport& report) {
     const RecordCounts recordCount = readCounts(record, keys, report);
     drawEstimateTable(console, record, header);
-    drawFigures(console, record, report, recordCount);
+    const bool leftOut = drawFigures(console, record, report, recordCount);
+    if (leftOut) drawLeftOutNote(console, record);
     awaitClosingKey(console, record);
 }
 
